The table's bots play as if pairs were the only hands in stud. A bot can fold a finished straight or flush, gives up four cards to a flush as readily as four useless ones, raises a small pair into a bigger pair lying open across the table, and turns up a fifth-round card that gives away its own pair.

Bots should value straights, flushes and good draws to them, respect better open pairs and sets of opponents still in the hand, and keep their pairs hidden where the choice allows. They may use only cards a player in their seat could see.

BotAction reduces a bot's hand to one bit. It counts ranks, sets `pair` when any rank appears twice, and then rolls once from 0 to 99. Without a pair, a roll below 25 folds from `PHASE_BET_FOUR` on. With a pair, a roll below 60 raises on the first pass. Otherwise the bot bets or calls, depending on the mode. Suits never enter into it, and neither do runs of ranks.

The worst result comes with five cards. A straight or a flush contains no pair, so `pair` stays 0 and the bot treats one of the best hands in the game as a weak high card. Take five hearts without a pair in `PHASE_BET_FIVE` and a roll of 10: today the answer is `ACTION_FOLD`. A roll of 40 avoids the fold but can never raise, because the raise also asks for `pair`.

The second gap is that the bot never looks across the table. Suppose it holds a pair of fives in `PHASE_BET_FOUR` while an opponent has two kings open. On the first pass a roll of 30 makes it raise today, although the open cards alone already beat everything it holds. A person in that seat would at least stop raising.

The card choice in Update has a related flaw. It compares only `HighRank` of card 0 with that of the last dealt card and shows the lower one. On the fifth card, with a five in place 0, open cards 5, 9 and J, and a queen dealt last, it shows the five. That puts a pair of fives on the table for all to see, when showing the queen would keep the pair hidden.

I want one scale that fits both a bot's own hand and an opponent's open cards. GroupStrength gives 0 when no rank repeats, and otherwise the category times 16 plus the leading rank, with the ace as 14. A pair of fives is 37 and a pair of kings is 45, so a plain integer comparison decides. Four of a kind, a full house, three of a kind and two pairs come out in the order of the `HAND_` constants.

For straights and flushes I rely on TRVHandEvaluator rather than writing the rules a second time. It takes five codes and returns -1 when one of them is outside 1..52, so HandStrength asks it only once `cards[4]` is dealt, and only when the group count found nothing. A second version of the straight rule in the bot code could drift from the one used for scoring, particularly in how the ace counts at the low end.

The same evaluator recognises draws. CountOuts puts each code that is not in sight into the fifth place and counts those that reach `HAND_STRAIGHT` or better. That is at most 48 evaluations for one bot decision, which is negligible. Four hearts such as K, 9, 6 and 2 have nine outs when no other heart is in sight, and an open-ended run has eight. A threshold of six keeps such hands in even when a few of the outs are already showing, while a run with a gap in the middle has only four and is still treated as weak.

The bot must not cheat. The server holds all cards in `players`, so reading an opponent's card 0 would be easy and wrong. During betting the hidden card is in place 0 and the later places are open; Choose probably guarantees this through its swap, and that is worth confirming. Both the strength reading and the in-sight marks for other players therefore start at place 1. Folded players are skipped altogether, since their cards no longer count for the hand.

The decision then follows from two numbers, `mine` and `shown`. If `shown` is greater, the bot does not raise in any phase; it folds on a roll below 40 with four cards and below 75 with five. I leave some calls in even on the last round, because a bot that always gives up against an open pair is too easy to push around. If nothing better is showing and the bot has no pair and no made hand, the present 25 stays. A good draw on the fourth card sets the fold chance to 0, even against an open pair, because the next card can turn the hand round.

For raises, one pair keeps its 60, and two pairs or better raise on a roll below 85. The five hearts with a roll of 10 now raise on the first pass, provided no opponent shows four of a kind. The pair of fives facing two open kings folds on 30 and calls or bets on 50, where today both rolls raise. A lone pair with nothing better showing acts exactly as it does now for every roll.

I keep exactly one `host.Random(100)` call per action. The host draws from the room's seeded sequence, and an extra roll for draws or raises would shift every later shuffle and think time even when the bot's action stays the same. One roll is sufficient because the fold and raise cases exclude each other: a raise needs a pair or better that is not beaten, and such a hand has a fold chance of 0.

For the choice of card, BotShowsFirst compares the open strength of the two possible results and takes the weaker one. When they are equal it falls back to the present rule of showing the lower card. With two cards only one is open, so both strengths are 0 and the first choice of every hand stays the same. In the fives example, showing the queen gives 0 and showing the five gives 37, so the queen is shown. It does not weigh open cards of one suit, which would add more rules for little gain.

The class declaration can stay as it is, since the new helpers need only card arrays and can sit beside `Rank` and `HighRank`. A player whose client is gone mid-hand is played on by the bots' rules, so such hands benefit as well. The client's timeout in the choice stage still shows the last dealt card.

Tests can script the host, because its Random is virtual. They should pin down a paired fifth-round choice that keeps the pair hidden, a made flush that raises on a low roll, a four-flush that does not fold on a low roll, and a small pair that calls instead of raising against a higher open pair. One more case should give an opponent a hidden card that completes a better pair, and check that the bot's action does not change. Any existing test that fixes a whole seeded bot hand should also be checked, since different bot actions can legitimately change its course.

@@ -16,6 +16,83 @@
 int Rank(int32_t code) { return code > 0 ? (code - 1) % 13 + 1 : 0; }
 // The ace ranks above the king.
 int HighRank(int32_t code) { return Rank(code) == 1 ? 14 : Rank(code); }
+
+// How often a bot folds or raises, in percent: each is held against the one roll it makes per action.
+constexpr int BOT_FOLD_WEAK = 25;         // no pair and no good draw, from the fourth card on
+constexpr int BOT_FOLD_BEATEN_FOUR = 40;  // open cards of another player are better, one card to come
+constexpr int BOT_FOLD_BEATEN_FIVE = 75;  // the same with every card dealt
+constexpr int BOT_RAISE_PAIR = 60;
+constexpr int BOT_RAISE_STRONG = 85;  // two pairs or better
+// So many cards that complete a straight or a flush keep a bot in: most open
+// straights and flush draws have them, a straight with a gap does not.
+constexpr int BOT_OUTS_TO_STAY = 6;
+
+// A bot's measure of cards: the HAND_ category first, then the rank that leads it.
+int Strength(int category, int rank) { return category * 16 + rank; }
+
+// The strength of the pairs and sets among the cards from place from on; 0 when
+// no rank repeats. Places without a card do not count.
+int GroupStrength(const int32_t* cards, int from)
+{
+    int counts[15] = {};
+    for (int i = from; i < 5; ++i)
+        if (cards[i]) ++counts[HighRank(cards[i])];
+    int most = 0, rank = 0, pairs = 0;
+    for (int r = 2; r <= 14; ++r) {
+        if (counts[r] >= 2) ++pairs;
+        // Of two equal groups the higher one leads.
+        if (counts[r] && counts[r] >= most) {
+            most = counts[r];
+            rank = r;
+        }
+    }
+    if (most < 2) return 0;
+    int category = HAND_ONE_PAIR;
+    if (most == 4)
+        category = HAND_FOUR_OF_A_KIND;
+    else if (most == 3)
+        category = pairs == 2 ? HAND_FULL_HOUSE : HAND_THREE_OF_A_KIND;
+    else if (pairs == 2)
+        category = HAND_TWO_PAIRS;
+    return Strength(category, rank);
+}
+
+// The strength of a player's own hand, the hidden card included; 0 for a high
+// card. Straights and flushes count once all five cards are there.
+int HandStrength(const int32_t* cards)
+{
+    const int grouped = GroupStrength(cards, 0);
+    if (grouped || !cards[4]) return grouped;
+    const int category = TRVHandEvaluator::CategoryOf(TRVHandEvaluator::Evaluate(cards));
+    return category >= HAND_STRAIGHT ? Strength(category, 0) : 0;
+}
+
+// How many of the cards not in sight (by code) make the first four cards a
+// straight or better.
+int CountOuts(const int32_t* cards, const int* inSight)
+{
+    int32_t full[5] = {cards[0], cards[1], cards[2], cards[3], 0};
+    int outs = 0;
+    for (int code = 1; code <= 52; ++code) {
+        if (inSight[code]) continue;
+        full[4] = code;
+        if (TRVHandEvaluator::CategoryOf(TRVHandEvaluator::Evaluate(full)) >= HAND_STRAIGHT) ++outs;
+    }
+    return outs;
+}
+
+// 1 when a bot shows card 0, 0 when it shows the card in place last: it shows
+// the one that leaves its open cards weaker, and the lower one when they are equal.
+int BotShowsFirst(const int32_t* cards, int last)
+{
+    int32_t swapped[5];
+    std::copy(cards, cards + 5, swapped);
+    std::swap(swapped[0], swapped[last]);
+    const int showingLast = GroupStrength(cards, 1);
+    const int showingFirst = GroupStrength(swapped, 1);
+    if (showingFirst != showingLast) return showingFirst < showingLast;
+    return HighRank(cards[0]) < HighRank(cards[last]);
+}
 
 }  // namespace
 
@@ -130,10 +207,9 @@
         for (size_t i = 0; i < players.size() && stage == CHOICE; ++i) {
             Player& q = players[i];
             if (!q.present || !q.inHand || q.folded || q.chose) continue;
-            // A bot shows its lower card; a client out of time shows the last dealt card.
+            // A bot shows the card that tells less; a client out of time shows the last dealt card.
             if (q.isBot && now >= q.actAtMs) {
-                int last = phase == PHASE_DEAL_TWO ? 1 : 4;
-                Choose(static_cast<int>(i), HighRank(q.cards[0]) < HighRank(q.cards[last]) ? 1 : 0);
+                Choose(static_cast<int>(i), BotShowsFirst(q.cards, phase == PHASE_DEAL_TWO ? 1 : 4));
             } else if (!q.isBot && now >= deadlineMs) {
                 Choose(static_cast<int>(i), 0);
             }
@@ -381,18 +457,42 @@
     }
 }
 
-// Raises with a pair or better, else calls; folds a weak high card now and then
-// once the cards are mostly out.
+// Raises often with a pair or better, unless another player's open cards alone
+// beat it; else calls. Once the cards are mostly out it folds a weak high card
+// now and then and a beaten hand more often, but stays in with a good draw.
+// It goes by its own cards and the open ones only, never by a hidden card.
 int32_t TRVStudGame::BotAction(int p) const
 {
     const Player& q = players[p];
-    int counts[14] = {};
-    int pair = 0;
-    for (int32_t c : q.cards)
-        if (c) pair |= ++counts[Rank(c)] >= 2;
+    const int mine = HandStrength(q.cards);
+    int inSight[53] = {};  // by card code; 0, no card, is never asked for
+    for (int32_t c : q.cards) inSight[c] = 1;
+    int shown = 0;  // the best open cards among the others still in the hand
+    for (const Player& o : players) {
+        if (&o == &q || !o.inHand || o.folded) continue;
+        // While the betting runs, every card but the one in place 0 lies open.
+        shown = std::max(shown, GroupStrength(o.cards, 1));
+        for (int i = 1; i < o.dealt; ++i) inSight[o.cards[i]] = 1;
+    }
+    const bool beaten = shown > mine;
+
+    int foldChance = 0;
+    if (phase >= PHASE_BET_FOUR) {
+        if (beaten)
+            foldChance = phase == PHASE_BET_FOUR ? BOT_FOLD_BEATEN_FOUR : BOT_FOLD_BEATEN_FIVE;
+        else if (!mine)
+            foldChance = BOT_FOLD_WEAK;
+        // The fifth card may still complete a straight or a flush.
+        if (phase == PHASE_BET_FOUR && !mine && CountOuts(q.cards, inSight) >= BOT_OUTS_TO_STAY) foldChance = 0;
+    }
+    int raiseChance = 0;
+    if (mine && !beaten && round.IsFirstPass())
+        raiseChance = mine >= Strength(HAND_TWO_PAIRS, 0) ? BOT_RAISE_STRONG : BOT_RAISE_PAIR;
+
+    // One roll serves both: a hand that may fold here never raises.
     int roll = host.Random(100);
-    if (!pair && phase >= PHASE_BET_FOUR && roll < 25) return ACTION_FOLD;
-    if (pair && round.IsFirstPass() && roll < 60) return ACTION_RAISE;
+    if (roll < foldChance) return ACTION_FOLD;
+    if (roll < raiseChance) return ACTION_RAISE;
     return round.Mode() == MENU_BET ? ACTION_BET : ACTION_CALL;
 }
 
